When a file stream fails to pass its gathered bytes on to the file, that block is lost, yet the next write can still return success. A save can then leave a file with a hole in it, while most of its writes reported success. Once passing on bytes has failed, later writes through the stream should return failure, including when only the indentation hit the error, and their bytes should not reach the file.

FlushWrites hands the gathered bytes to fwrite, resets mAt to 0 and returns whether all of them were taken. On failure those bytes are gone, but mBlockUse still says EBlock::kWriting. The next PutBytes therefore skips its setup branch and gathers into the emptied block as if nothing had happened. If the device accepts data again later, the new bytes land after the gap. WriteBytes has a related weakness: WriteIndent returns nothing, so a flush that fails while the tabs are being put is never seen, and the call goes on to report only what PutBytes says about the bytes after them.

Take a stream without indentation or line-feed translation whose block is six bytes short of kBlockSize, on a device that is full. A WriteBytes of ten bytes fills the block, the flush fails and the call returns 0. A second WriteBytes of ten bytes finds mAt at 0 and returns 1 today, although the block before it is lost. With the change the second call returns 0 as well. Now suppose the block is one byte short and two tabs of indentation come first. The second tab triggers the failing flush, the text after it is gathered normally, and today the call returns 1, so no caller hears about the loss. With the change it returns 0.

The runtime already remembers the failure: fwrite sets the handle's error indicator, and fseek does not clear it. I use ferror rather than a flag of my own, which would need a new member in the class. Checking ferror on every write would be the obvious form, but lines are written often and the check is only needed after a failure. So FlushWrites sets mBlockUse to EBlock::kNone when it fails, and PutBytes looks at ferror only in the branch that starts a new block. WriteLine also has a quick path that probably fills the block directly, but only while mBlockUse is kWriting, so it should fall back to WriteBytes without a check of its own.

A WriteBytes with a count of zero or less never reaches PutBytes for its bytes, so it has to ask ferror itself; otherwise it would return 1 after a failed indentation. One effect is wider than failed flushes: a handle whose error indicator is already set when writing starts, for instance by a failed read or by another user of the handle, is now refused too. I accept that, because the indicator means the handle is in doubt, and a caller who has dealt with the error can call clearerr on the result of GetFile.

A failure that first appears while the stream is closing still has no return value to travel through, since Close is void. A test should write to a handle that rejects data until a call returns 0, then check that WriteLine, WriteBytes and a zero-length WriteBytes all return 0. It should also check that writes to a healthy file still return 1 and produce the same bytes.

@@ -117,8 +117,13 @@
 
 bool CFileStream::FlushWrites()
 {
-    bool good = mAt == 0 || std::fwrite(mBlock.get(), 1, mAt, mFile) == mAt;
+    if (mAt == 0) return true;
+    const bool good = std::fwrite(mBlock.get(), 1, mAt, mFile) == mAt;
     mAt = 0;
+    // After a failure the gathered bytes are lost. Letting go of the block
+    // makes the next write start a new one in PutBytes, which then finds the
+    // handle's error state: the quick path of WriteLine needs no check.
+    if (!good) mBlockUse = EBlock::kNone;
     return good;
 }
 
@@ -225,6 +230,10 @@
 {
     if (mBlockUse != EBlock::kWriting) {
         SyncFile();
+        // The handle keeps its error state after a failed write, also over a
+        // seek. Nothing more is taken then: bytes put after the lost ones
+        // would leave a file with a hole that looks whole.
+        if (std::ferror(mFile)) return false;
         if (!mBlock) mBlock.reset(new char[kBlockSize + kBlockPadding]());
         mBlockUse = EBlock::kWriting;
         mAt = 0;
@@ -270,7 +279,11 @@
 {
     if (!mFile) return 0;
     WriteIndent();
-    bool written = count <= 0 || PutBytes(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    // When the indentation failed, PutBytes refuses the bytes after it; with
+    // no bytes to put, the handle's error state tells.
+    bool written = count > 0
+        ? PutBytes(static_cast<const char*>(bytes), static_cast<size_t>(count))
+        : std::ferror(mFile) == 0;
     return written ? 1 : 0;
 }
 
